When the mouse moves from the grab image onto the one-pixel column at its left, the cross hairs or the growing rectangle stay painted at the old place. Conversely, every pane is repainted at each step while the mouse merely rests, on the image or off it. The grabber should repaint when the snapped cursor changes or a corner press is accepted, so the picture is right and idle steps cost nothing.

`GrabberCanvas::cycle` overwrites `cursor_x` and `cursor_y` with the raw mouse position before it decides whether anything has changed. The test `cursor_x != -1` in the branch for a mouse off the image is evidently meant to ask whether the last step had a cursor on the image. By then, however, it looks at the value just computed from `mouse_x`, so it really asks whether the mouse is outside content column 0. That gives the wrong answer in both directions.

Take a 64-pixel-wide image, an 8-pixel grid and a cursor snapped to 40, 24. The mouse moves to content position 0, 25, so `cursor_x` becomes -1 and `cursor_y` becomes 24. The cursor is off the image, but `cursor_x != -1` is false, so nothing is marked dirty, `cursor_y` keeps 24, and the cached picture probably still shows the old cross hairs. Now let the mouse rest at content position 500, 25. Each step computes 499, resets it to -1 and calls `mark_all_dirty`, although nothing has moved. The branch for a cursor on the image also marks at every step. `Application::needs_frame` answers true for a dirty pane of the view shown, so a resting mouse keeps the editor painting.

I keep the cursor of the previous step in two locals before overwriting it, work out the new one completely, and compare both coordinates once. In the first example 40, 24 becomes -1, -1 and the panes are marked. In the second, -1, -1 stays as it is and nothing is marked. Testing the saved `cursor_x` inside the off-image branch alone would cure the left column, but a mouse resting on the image would still repaint at every step. A cursor snapped past the right edge needs no special case: it is compared like any other value, and `is_cursor_on_image` still rejects a press there.

The constant marking on the image also hides a second need. A press changes `grab_step` without moving the cursor, and so does a second press on the first corner, where `grab` returns early because the rectangle is empty. An accepted press therefore has to mark the panes itself. I do this once, after both outcomes, and take the call out of `grab`, which is private and whose work is then covered by its caller. It has to come after `grab`, because `ask_mask` runs a menu that probably paints the panes and clears their dirty flags while `grab_step` is still 1.

The remaining risk is other code that has been relying on the constant repainting. The comment on `needs_frame` already requires whatever changes the picture to mark its own pane, but scrolling, loading a grab image and resetting `grab_step` elsewhere still have to be checked against it. A test should pin down that moving from 40, 24 to content column 0 marks the pane and leaves the cursor at -1, -1, that a second step with a resting mouse leaves a clean pane clean, and that both corner presses mark it, including an empty rectangle.

@@ -54,6 +54,8 @@
     Pane::cycle(screen_x, screen_y);
     int gw = 1, gh = 1;
     grab_grid_size(*app, &gw, &gh);
+    // The cursor of the last step, which the panes show until they are marked dirty.
+    const int shown_x = cursor_x, shown_y = cursor_y;
     // The image sits inside a 1-pixel outline, so image pixels are content pixels minus 1.
     cursor_x = mouse_x - 1;
     cursor_y = mouse_y - 1;
@@ -63,11 +65,11 @@
         // The nearest grid line, which may lie half a step past the image.
         cursor_x = gw * ((cursor_x + gw / 2) / gw);
         cursor_y = gh * ((cursor_y + gh / 2) / gh);
-        app->mark_all_dirty();
-    } else if (cursor_x != -1) {
+    } else {
         cursor_x = cursor_y = -1;
-        app->mark_all_dirty();
     }
+    // A resting mouse changes nothing, so it repaints nothing.
+    if (cursor_x != shown_x || cursor_y != shown_y) app->mark_all_dirty();
     if (!is_fresh_press(mouse_left) || !is_cursor_on_image()) return true;
     // The first press stores a corner and moves to step 1. The second grabs and returns to step 0,
     // even when grab makes nothing from an empty rectangle.
@@ -75,10 +77,13 @@
         first_x = cursor_x;
         first_y = cursor_y;
         app->grabber_view.grab_step = 1;
-        return true;
+    } else {
+        grab();
+        app->grabber_view.grab_step = 0;
     }
-    grab();
-    app->grabber_view.grab_step = 0;
+    // The new step changes the picture even where the cursor rests. Marked after grab, whose mask
+    // menu runs while the old step still holds.
+    app->mark_all_dirty();
     return true;
 }
 
@@ -115,7 +120,6 @@
     }
     // The transparency mask is asked for in both cases and built from the source's image.
     assign_transparency(*tile, ask_mask(transparency_options, font), source->image.get());
-    app->mark_all_dirty();
 }
 
 void GrabberCanvas::content_size(int* width, int* height)
